While a key is held down, Qt can deliver an auto-repeat key release before every repeated press, and we translate each one as the key going up although nobody has let go. The core's input vocabulary says a key event means the key went down or up, so these are false reports. An auto-repeat release should carry no input. Repeated presses and the real release must keep translating as they do today.

The `QEvent::KeyRelease` case in `TranslateInput` passes every release to `KeyInput` with `false` for down, without asking what kind of release it is. On X11 and Wayland, Qt expresses auto-repeat as pairs: a release followed by a press, both with `isAutoRepeat()` true, for as long as the key is held. The first half of each pair therefore becomes an `InputEvent` with `down` false. `InputKind::kKey` is documented as a key that went down or up, and `down` false as up, so the translation asserts something that has not happened.

Take a user holding the A key. The initial press gives `kKey` with `down` true, which is right. Each repeat then delivers a release with `isAutoRepeat()` true, which today gives `kKey` with `down` false, followed by a press that gives `down` true again. With the check in place, the repeat release gives `std::nullopt` and the repeat press still gives `kKey` with `down` true. When the user finally lets go, Qt sends a release with `isAutoRepeat()` false, and that still gives `kKey` with `down` false. A held F10 behaves the same way, only with `kSystemKey` as the kind.

I put the check in the `KeyRelease` case because the wheel case just above already works this way: it returns nothing for an event that is no input of the core's, and otherwise translates. The alternative is to let the sink sort it out, but `InputEvent` has no repeat marker, so the sink could not tell a false release from a real one. Tracking held keys in `InputFeeder` would also work, but it adds state to recover something Qt already tells us on the event itself.

I leave repeated presses alone on purpose. Win32 also sends repeated key-down messages while a key is held, without key-up messages between them, so presses that repeat and a single release at the end are the sequence the two front ends should share. Dropping the presses too would be a wider change, and the core may depend on them; that would have to be checked first. The event itself is not consumed either: `TranslateInput` only decides what the core hears about, and `InputFeeder` is documented as never stopping an event. The comment at the top of the file needs to follow, since its table lists `KeyRelease` as always giving an up input.

A test should construct `QKeyEvent` objects with the auto-repeat flag set explicitly and send them through `TranslateInput` with a `QWindow` as receiver. It should pin down three things: a repeat release yields nothing, for an ordinary key and for F10; a repeat press still yields `down` true; and a release without the flag still yields `down` false. The last one matters most, because losing the real release would be worse than the false ones.

@@ -10,6 +10,7 @@
 // | Wheel (vertical)                                | kWheel                                    |
 // | KeyPress / KeyRelease                           | the core's KeyKind for F10, Alt, Ctrl:    |
 // |                                                 |   kSystemKey or kKey, down / up           |
+// | KeyRelease of an auto-repeat (key still held)   | none                                      |
 // | Enter, on Wayland only (TranslateEnter)         | kMove, where the pointer entered          |
 // | everything else: WindowActivate, FocusIn,       | none                                      |
 // |   Enter/Leave, Expose, Show, Timer, ...         |                                           |
@@ -17,6 +18,10 @@
 // A move is mapped through the window that received it (the saver window's or a cover's), so
 // that positions compare across monitors. A double click arrives as a second button press. While
 // an error box is open the core itself keeps input from the filter.
+//
+// Qt can report a held key as pairs of a release and a press, both marked as auto-repeat. The key
+// has not gone up, so such a release is no input; the presses are, as Win32 repeats its key-down
+// messages with no key-up between them. The release that ends the hold is not marked, and counts.
 #include "frontends/qt/input_translation.hpp"
 
 #include <QEnterEvent>
@@ -65,8 +70,12 @@
       return InputEvent{InputKind::kWheel, false, {}};
     case QEvent::KeyPress:
       return KeyInput(static_cast<const QKeyEvent&>(*event), true);
-    case QEvent::KeyRelease:
-      return KeyInput(static_cast<const QKeyEvent&>(*event), false);
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      // Auto-repeat: the key is still held, and its real release is yet to come.
+      if (key.isAutoRepeat()) return std::nullopt;
+      return KeyInput(key, false);
+    }
     default:
       return std::nullopt;
   }
